The data card fuzz target ignores why an identity is refused as unknown and never looks at a refused erase status. Make it also catch wrong refusals, an absent card accepted or called unknown, and an erase status accepted with wrong bytes, so such regressions surface.

The identity case checks the chip count and the block total when `usb::IdentifyCard` returns, and it checks that byte 3 is 0 on `DataCardMissing_t`. The `DataCardUnknown_t` handler is empty, so any refusal of that kind passes, even for a card that the geometry table knows. A geometry returned for an absent card passes as well. The erase status case acts only when `usb::IsEraseStatus` returns true, and even then it compares just bytes 0, 7 and 11.

The contract in USB_DevGeo.h gives the exact reasons for an unknown card: no geometry row, no chips, or more than `MaxBlocks` blocks. I call `usb::LookupGeometry` in the handler and require one of those reasons, because a second list of known cards in the target would have to follow the table by hand. The exception also promises to keep the four identity bytes, so I compare them with the input. Byte 3 must be nonzero both there and when a geometry comes back.

For the erase status, the header fixes all 12 bytes: the tag 0x426C4B65, then chip and ordinal, both big-endian. I build that block from `data[1]` and `data[2]` and require the answer to agree with a full comparison. This includes what the three-byte check demands. Random input seldom forms a valid status, so I also pass the built block itself, which makes each run of this case exercise acceptance.

Take chip 1, ordinal 2 and a status that is zero except for byte 0 = 0x42, byte 7 = 1 and byte 11 = 2. If `IsEraseStatus` wrongly accepts it, the present check passes; the new one aborts, because bytes 1 to 3 differ from the tag. An identity with byte 3 set and zero chips is still rightly refused as unknown, and it passes before and after. `IdentifyCard` probably tests for presence first, as its contract implies; replaying the existing corpus should confirm that.

@@ -4,7 +4,10 @@
 // read as (bits 1-2: page, table, identity, status); bytes 1 to 3 the page number expected.
 // Checks: a page is taken or refused as corrupted, nothing else, and a page taken carries the
 // expected number unless it is erased or page 0 with its marker; a table is read, refused as
-// corrupted or found absent, and one read comes back whole through its stored form.
+// corrupted or found absent, and one read comes back whole through its stored form; a card is
+// identified or unknown only when present, and unknown only when the geometry table has no row
+// for it, it has no chips or it has too many blocks, its identity bytes kept; an erase status
+// is taken exactly when its 12 bytes are those of the chip and ordinal expected.
 
 #include "FuzzCheck.h"
 #include "usb/USB_BadBlockTable.h"
@@ -71,18 +74,26 @@
         const usb::CardId_t identity{data[1], data[2], data[3], rest.empty() ? std::uint8_t{0} : rest[0]};
         try {
             const usb::DevGeo_t geometry = usb::IdentifyCard(identity);
+            FUZZ_CHECK(identity[3] != 0);
             FUZZ_CHECK(identity[2] > 0 && identity[2] * geometry.BlocksPerChip() <= usb::MaxBlocks);
         } catch (const usb::DataCardMissing_t&) {
             FUZZ_CHECK(identity[3] == 0);
-        } catch (const usb::DataCardUnknown_t&) {
+        } catch (const usb::DataCardUnknown_t& e) {
+            FUZZ_CHECK(identity[3] != 0);
+            FUZZ_CHECK(std::equal(identity.begin(), identity.end(), e.GetIdentity()));
+            const glo::Optional_t<usb::DevGeo_t> row = usb::LookupGeometry(identity[0], identity[1]);
+            FUZZ_CHECK(!row.IsSet() || identity[2] == 0 || identity[2] * row.Get().BlocksPerChip() > usb::MaxBlocks);
         }
         break;
     }
     default: {
         std::uint8_t status[usb::EraseStatusSize] = {};
         std::copy_n(rest.begin(), std::min<std::size_t>(rest.size(), sizeof status), status);
-        if (usb::IsEraseStatus(status, data[1], data[2]))
-            FUZZ_CHECK(status[0] == 0x42 && status[11] == data[2] && status[7] == data[1]);
+        // Tag, chip and ordinal, each a big-endian u32.
+        const std::uint8_t expected[usb::EraseStatusSize] = {0x42, 0x6C, 0x4B, 0x65, 0, 0, 0, data[1], 0, 0, 0, data[2]};
+        FUZZ_CHECK(usb::IsEraseStatus(expected, data[1], data[2]));
+        const bool same = std::memcmp(status, expected, sizeof expected) == 0;
+        FUZZ_CHECK(usb::IsEraseStatus(status, data[1], data[2]) == same);
         break;
     }
     }
